In `olvex mergetool`, an answer given for one cell can also decide another cell's conflicts, because a renamed cell matches a decision on either of its names. The tool still asks about that other cell, and the side the user picks there can be silently overruled by the earlier answer. Once an answer has settled a group, the tool should say so and not ask about it afterwards. The "Conflict N of M" count should follow what is really left to ask. A conflict that only appears because of an answer should get its own question. Skip and quit should keep working as they do.

The loop calls `undecided_groups(shown)` once, before the first question, and then walks that fixed list by index. Each side taken goes into `policy` through `decide`, but nothing looks at what the growing policy does to the groups still to come. The comment above the list says as much: the merge is not made again until prepare. This is only safe if each answer touches its own group and no other.

The merge engine does not promise that. `ConflictPolicy` documents that a cell conflict matches an entry equal to the name of any version of the cell, or to its canvas id, and that the first entry naming it wins. A cell renamed on one side therefore answers to both names, and a name clash can be matched through the canvas id of either cell. So a group later in the fixed list may already be decided when its question comes up, and the new answer then sits behind the entry that wins.

Take two cells in conflict. The first is now called "load". The second was "load" in the ancestor and is "load_raw" on the current side, and I assume its group goes by that current name. Today the tool prints "Conflict 1 of 2" for "load", and I type `i`; it then prints "Conflict 2 of 2" for "load_raw", and I type `c`. Assuming `decide` appends new names, `policy.cells` holds "load" for incoming and then "load_raw" for current. The second cell matches "load" first and takes the incoming side, although I asked for the current one.

With the new loop, the `i` for "load" is followed by a fresh merge under `policy`. The "load_raw" group is missing from the new undecided groups, so the tool prints `This answer also settles cell "load_raw".` and has nothing more to ask. With "load" answered first, the user still cannot give the two cells different sides through these names, but the tool no longer takes an answer it cannot honour. If a third, unrelated group were waiting, the first question would read "Conflict 1 of 3" and the next "Conflict 2 of 2", because M counts the groups already asked about plus those still waiting.

I considered predicting the effect with `decision_for`, which takes a policy and the names of a conflict. However, `Conflict` carries the name and `other_name` but no ancestor name, and the ancestor name is exactly what matters in the example. Recording canvas ids instead of names would be more precise, but it would change what the stored decisions contain and could still lose to an earlier name entry. Asking the engine itself through `resolution.merge(policy)` keeps the matching rules in one place, and it also reveals any conflict that a decision newly creates. The price is one in-memory merge per side taken, which I find acceptable between two typed answers.

The loop must still end, and skip must keep its meaning. A skipped group stays undecided, so recomputing the groups alone would ask about it forever. I therefore keep the groups already asked about and offer only those not among them, which also covers a group that somehow remains undecided after its own answer. A group is identified by `parameter` and `name`, the same pair that `decide` receives, so a parameter and a cell of the same name stay distinct. Skip does not touch the policy and needs no new merge, and quit leaves the loop as before.

A later answer may settle a group that was skipped earlier. The message covers this as well, because it compares all undecided groups before and after the answer, not just the waiting ones. The comment saying that a skipped group counts as left needs that exception. `shown` has to become assignable, and since it follows `policy`, `show_group` also displays the notebook with the answers so far applied.

A test should run the renamed-cell case with `i` as the only input and check that there is one question, that the settled cell is named, and that the result holds its incoming side. Another should use independent groups and check that the numbering and order match today's. A third should skip one group and answer the next, checking that the skipped group is not asked about again and stays marked.

@@ -1,7 +1,8 @@
 /*
  * Walks the undecided conflicts of one notebook at the terminal and writes the notebook again with
  * the answers. The run opens the file through git, merges its three versions under the decisions
- * already made, and asks about each group that is still undecided. Answers gather in a policy and
+ * already made, and asks about each group that is still undecided, merging again in memory each time
+ * a side is taken, as one answer can settle other groups. Answers gather in a policy and
  * reach the file only after the last question, in one prepare and commit. The exit status tells
  * git whether the file is resolved, so each path that leaves conflicts must return something other
  * than kDone.
@@ -69,6 +70,22 @@
     // For an unnamed cell the group's name field holds the cell's id.
     if (g.unnamed) return "a cell without a name (id " + cli::one_line(g.name) + ")";
     return std::string(g.parameter ? "parameter" : "cell") + " \"" + cli::one_line(g.name) + "\"";
+}
+
+// Whether one decision names both groups: groups of two merges are compared by this.
+bool same_group(const ConflictGroup& a, const ConflictGroup& b) {
+    return a.parameter == b.parameter && a.name == b.name;
+}
+
+// The groups of `groups` that `others` does not hold, in their order.
+std::vector<ConflictGroup> without(const std::vector<ConflictGroup>& groups, const std::vector<ConflictGroup>& others) {
+    std::vector<ConflictGroup> rest;
+    for (const ConflictGroup& g : groups) {
+        if (std::none_of(others.begin(), others.end(), [&g](const ConflictGroup& o) { return same_group(g, o); })) {
+            rest.push_back(g);
+        }
+    }
+    return rest;
 }
 
 // These two operations get a note because their sides are easily mistaken: in a rebase, "ours" is
@@ -137,27 +154,41 @@
             must_write = true;
         }
 
-        const MergeResult shown = resolution.merge(before);
+        MergeResult shown = resolution.merge(before);  // kept as the merge under `policy`
         const view::Style style(view::use_colour(view::ColorMode::Auto, STDOUT_FILENO));
         std::optional<view::NotebookDiff> sides;  // made for the first question
-        // The groups are fixed before the first question. An answer only changes `policy`; the
-        // merge is not made again until prepare.
-        const std::vector<ConflictGroup> groups = undecided_groups(shown);
+        // One answer can settle other groups as well (a renamed cell goes by both its names) or
+        // bring up new ones, so the undecided groups are found again after each side taken. Each
+        // group is asked about once.
+        std::vector<ConflictGroup> undecided = undecided_groups(shown);
+        std::vector<ConflictGroup> asked;
         ConflictPolicy policy = before;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const ConflictGroup& g = groups[i];
-            std::cout << "\nConflict " << i + 1 << " of " << groups.size() << ": " << group_title(g) << "\n";
+        for (;;) {
+            const std::vector<ConflictGroup> waiting = without(undecided, asked);
+            if (waiting.empty()) break;
+            const ConflictGroup& g = waiting.front();
+            std::cout << "\nConflict " << asked.size() + 1 << " of " << asked.size() + waiting.size() << ": "
+                      << group_title(g) << "\n";
+            asked.push_back(g);
             if (!sides) sides = view::diff_notebooks(resolution.documents()[1], resolution.documents()[2]);
             show_group(std::cout, g, resolution.documents(), *sides, shown.merged, style);
             const Answer answer = ask(kPrompt);
             // Quit only ends the questions: answers given so far are in `policy` and are still
-            // written below. Skip adds nothing to the policy, so its group counts as left.
+            // written below. Skip adds nothing to the policy, so its group counts as left unless a
+            // later answer settles it.
             if (answer == Answer::Quit) break;
             if (answer == Answer::Skip) continue;
             const Side side = answer == Answer::Current ? Side::Current : Side::Incoming;
             // Parameters and cells have separate lists, so a parameter and a cell of the same name
             // can take different sides.
             decide(g.parameter ? policy.parameters : policy.cells, g.name, side);
+            shown = resolution.merge(policy);
+            std::vector<ConflictGroup> remaining = undecided_groups(shown);
+            for (const ConflictGroup& settled : without(undecided, remaining)) {
+                if (same_group(settled, g)) continue;
+                std::cout << "This answer also settles " << group_title(settled) << ".\n";
+            }
+            undecided = std::move(remaining);
         }
 
         std::cout << "\n";
